The metrics page leaves out numbers that the gateway already holds. Births of the device and the size of the last births are counted but not shown. The period of a poll group appears only as label text, so a query cannot compare it with how long polls take. The gateway's clock and the time of the oldest journal row appear only as a difference. Commands that were done, failed or ended unknown have no series until the first one happens, and refusals have no total. Please show these as values, with the command outcomes starting at 0. Existing metrics must keep their names, labels and values.

The page is built from a MetricsView, and several things in that view never become a sample value. Counters has device_births, node_birth_bytes and device_birth_bytes, while the birth part of add_broker writes only births and rebirths. Somebody watching the page can see that the node was born again, but not whether the device followed, nor how large either message was.

The size of a birth matters because it describes the whole set of variables and probably grows with the configuration. If a broker limits the size of its messages, the birth is the likely one to reach that limit. The counters header says that the node's size is counted as the broker counts it, so the number can be compared with such a limit directly. I want one gauge family for it, with a label that tells the node from the device, in the same way that values_published separates live from historical.

The period of a poll group is a different kind of gap. It is on the page, but only as the text of the every_ms label. A query can filter on a label or group by it, but it cannot easily divide by it. The natural question for a poller is whether the last poll took longer than its period, and that needs the period as a sample with the same labels as the duration.

I take the labels of the new period family from group_labels, so they are identical to those of the other poll families by construction. With periods {100, 500}, group 1 carries poll "1" and every_ms "500" today, and no sample anywhere has the value 0.5. Afterwards there is a period gauge of 0.5 under exactly those two labels, next to 0.1 for group 0. Dividing the duration by the period then works without any label matching rules.

I loop over view.periods and not over the counted groups. A counted group beyond the end of that vector has no known period, and giving it a value of 0 would be false and would turn a division into infinity. Such a group simply gets no period series. If the vector is empty, the family has its heading and no series, which is how the commands family already behaves with an empty map.

The clock is the third gap. The page gives start_time_seconds, but view.now is used only to work out the age of the oldest journal row. If the gateway's clock is wrong, that age can look odd, and nothing on the page says why. Showing view.now as a gauge makes a wrong clock visible when it is compared with the scraper's time, and subtracting the start time gives the uptime, so I do not need a separate uptime metric.

For the same reason I want the time of the oldest row by itself. With now at 10000 and oldest at 4000, the page says today that the age is 6 seconds. After the change it still says 6, and it also gives 10 for the clock and 4 for the oldest row. The time of the row stays constant while that row is the oldest, so a row that is stuck can be recognised without regard to the clock. When the journal is empty, oldest is 0 and the new gauge is 0, which matches the convention of the age gauge beside it.

Commands have a subtler problem. The loop writes one series for each entry of counters.commands, so a result that has never occurred has no series at all. In Prometheus, a counter that first appears with the value 1 shows no increase for that first event, because there is no earlier sample to compare it with. The first failed command is the one an operator most wants to hear about, and it is the one that a rule on the increase misses.

The counters header names three fixed results, "done", "failed" and "unknown", and says that everything else is a refusal by its kind. I can therefore give those three a value of 0 from the start. I copy the map and emplace the three words into the copy; emplace leaves an existing entry untouched, so real counts survive. Because the copy is still a std::map, the series remain in alphabetical order, as they are now.

The refusal words cannot be treated in the same way, because the set of them is decided elsewhere and a list here would go out of date unnoticed. Instead I add up everything that is not one of the three fixed results and publish the sum as a counter of its own. It is present from the first scrape, so even the first refusal shows as an increase, and the labelled series still say what kind it was.

As an example, take a map with "done" at 3 and an invented refusal word "too-old" at 2. The present loop writes two series, 3 and 2. The new code writes "done" 3, "failed" 0, "too-old" 2 and "unknown" 0, followed by a refused total of 2. With an empty map the present code writes no series, and the new code writes three zeros and a refused total of 0.

The births and the commands move out of add_broker into functions of their own, called from the places where their lines stand now. Both take the Counters directly, and the existing metrics keep their order relative to each other, with the new ones in between. The alternative of changing plc_gateway_births_total to carry a node or device label would be more compact, but it would alter a series that dashboards may already use, so a separate counter for the device is the better choice.

Nothing changes for the code that calls metrics_text: run_command.cpp still puts the returned string into the body of its page. The signature is the same and every number comes from fields that the view already has. What a reader of the page notices is the new families and the zero series under the commands family. A query that counts the series of that family, rather than summing them, would see more of them than before.

A test should pin down the values and not just the presence of the families. I would give node and device births different sizes, so that a swap shows, and use a view with more counted groups than periods to check that the extra group has no period series. For commands, one case with an empty map and one with a mix of fixed results and two refusal words cover the zeros, the preserved counts and the sum. For the journal, an oldest of 0 and a nonzero one are enough, with the age checked beside them to show that it is unchanged.

@@ -3,6 +3,9 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace plc_gateway {
@@ -62,6 +65,9 @@
   out.add({{"version", view.version}, {"group", view.group}, {"edge_node", view.edge_node}, {"device", view.device}},
           1);
   out.gauge("start_time_seconds", "When the gateway started, since 1970.", seconds(view.started));
+  // Less the start it is the time that the gateway has been running; next to the time of whoever
+  // reads the text it shows a clock that is wrong.
+  out.gauge("time_seconds", "What the clock of the gateway shows, since 1970.", seconds(view.now));
   out.gauge("variables", "Variables that are polled.", static_cast<double>(view.variables));
   out.counter("reloads", "Times that the configuration was read again and taken.", view.reloads);
   out.counter("reloads_refused", "Times that it was read again and had mistakes.", view.reloads_refused);
@@ -87,6 +93,17 @@
 Labels group_labels(const MetricsView& view, size_t group) {
   const Ms period = group < view.periods.size() ? view.periods[group] : 0;
   return {{"poll", std::to_string(group)}, {"every_ms", std::to_string(period)}};
+}
+
+// The period as a value, for a label cannot be reckoned with: with periods {100, 500}, group 1 gives
+// 0.5. The labels are those that the group has in the families of add_polls, so that how long a poll
+// took can be divided by it. A group with no period in view.periods gets no series, for 0 would be
+// taken for a period.
+void add_poll_periods(Families& out, const MetricsView& view) {
+  out.begin_gauges("poll_period_seconds", "Time from one poll to the next, as it is configured.");
+  for (size_t group = 0; group < view.periods.size(); ++group) {
+    out.add(group_labels(view, group), seconds(view.periods[group]));
+  }
 }
 
 // Each of the five families begun below gets one series per group, in the order of
@@ -108,6 +125,36 @@
   each([](const GroupCounters& group) { return seconds(group.longest_ms); });
 }
 
+// Births of the node and of the device. The sizes are those of the last birth of each, and they are
+// gauges: a birth with fewer variables makes them smaller again.
+void add_births(Families& out, const Counters& counters) {
+  out.counter("births", "Births of the node.", counters.births);
+  out.counter("rebirths", "Those of them that a host asked for.", counters.rebirths);
+  out.counter("device_births", "Births of the device.", counters.device_births);
+  out.begin_gauges("birth_bytes", "Bytes of the last birth, as the broker counts them; 0 before the first.");
+  out.add({{"kind", "node"}}, static_cast<double>(counters.node_birth_bytes));
+  out.add({{"kind", "device"}}, static_cast<double>(counters.device_birth_bytes));
+}
+
+// Each entry of counters.commands becomes a series with its key as the result label. The results in
+// `fixed` have a series from the start, 0 until they are counted, so that the first of them is seen
+// as an increase. All other keys are kinds of refusals: they appear when they are first counted, and
+// their sum is a counter of its own that is there from the start.
+void add_commands(Families& out, const Counters& counters) {
+  const std::set<std::string> fixed = {"done", "failed", "unknown"};
+  std::map<std::string, uint64_t> results = counters.commands;
+  // A result that is counted already keeps its count.
+  for (const std::string& result : fixed) results.emplace(result, 0);
+
+  uint64_t refused = 0;
+  out.begin_counters("commands", "Commands by what became of them; the words of refusals say why.");
+  for (const auto& [result, count] : results) {
+    out.add({{"result", result}}, static_cast<double>(count));
+    if (fixed.count(result) == 0) refused += count;
+  }
+  out.counter("commands_refused", "Those of them that were refused, for whatever reason.", refused);
+}
+
 void add_broker(Families& out, const MetricsView& view) {
   const Counters& counters = *view.counters;
   out.gauge("broker_up", "1 while the broker is connected.", counters.broker_connected ? 1 : 0);
@@ -118,8 +165,7 @@
   // This gauge is the number of the last connection, from 0 to 255.
   out.gauge("bd_seq", "The number of the last connection, 0 to 255.", static_cast<double>(counters.last_bd_seq));
   out.counter("messages", "Messages that were published.", counters.messages);
-  out.counter("births", "Births of the node.", counters.births);
-  out.counter("rebirths", "Those of them that a host asked for.", counters.rebirths);
+  add_births(out, counters);
   out.begin_counters("values_published", "Values that were published, as they came or as history.");
   out.add({{"kind", "live"}}, static_cast<double>(counters.values_live));
   out.add({{"kind", "historical"}}, static_cast<double>(counters.values_historical));
@@ -131,10 +177,7 @@
               counters.fences_overdue);
   out.counter("messages_too_long", "Messages from the broker that were dropped for their length.",
               view.messages_too_long);
-  out.begin_counters("commands", "Commands by what became of them; the words of refusals say why.");
-  // Each entry of counters.commands becomes a series with its key as the result label; with no
-  // entries the family is written with no series.
-  for (const auto& [result, count] : counters.commands) out.add({{"result", result}}, static_cast<double>(count));
+  add_commands(out, counters);
 }
 
 void add_journal(Families& out, const MetricsView& view) {
@@ -147,6 +190,10 @@
   // 10000 and oldest 4000 the age is 6 seconds.
   out.gauge("journal_oldest_age_seconds", "Age of the oldest of them; 0 when there is none.",
             journal.oldest == 0 ? 0 : seconds(view.now - journal.oldest));
+  // The same row by its own time, which stays as it is while the row is the oldest; the age above
+  // moves with the clock of the gateway too. With oldest 4000 it is 4, whatever now is.
+  out.gauge("journal_oldest_time_seconds", "Time of the oldest of them, since 1970; 0 when there is none.",
+            seconds(journal.oldest));
   out.counter("journal_dropped_values", "Values that went unpublished for want of room, in the journal's whole life.",
               journal.dropped);
   out.gauge("journal_rows_in_memory", "Those that the disk refused, and that an end of the gateway would lose.",
@@ -169,6 +216,7 @@
   add_program(families, view);
   add_controller(families, *view.counters);
   add_polls(families, view);
+  add_poll_periods(families, view);
   add_broker(families, view);
   add_journal(families, view);
   return families.text();
